The attachment lookup test shows that a message disappears when its sender is blocked, its expiry passes or its group leaves the list, but a lookup that is wrong in the opposite direction would still pass. Please cover an expiry that lies ahead, the relevant user or group standing second in its list, two authors using the same message id, and a private and a group message sharing author and id. Each change in the table should also be taken back, with the message found again. Otherwise a lookup that hides too much or returns someone else's file goes unnoticed.

The table in `followsTheStore_data` mostly describes ways to lose a message. That is useful, but it only tests one direction of some rules. A rule such as "expired rows are not found" has two halves, and a lookup that treated every row with an expiry as expired would satisfy the half that is tested now. I want the other half to be tested too.

Expiry is the clearest example. "row expired" inserts `disappears` with the value of `past`, ten seconds before now, and expects an empty result. "copy expired" does the same with `blobExpires`. If the program merely asked whether either field is present, both cases would still pass. In use, an attachment with an hour left would then be impossible to open.

So I need a second time value, `future`, at the current second count plus 3600. With `disappears` or `blobExpires` set to it on the row with id "x", the expected result is "x", which the test translates to the text "report.pdf". The present value, now minus 10, keeps its empty result. The two values together pin down that the time is compared and not just checked for presence.

I choose an hour because the margin has to outlast a slow or paused test run. A value of one or two seconds could pass between building the table and running the row, which would make the case unreliable. I also leave the exact boundary second alone: whether an expiry equal to the current second counts as passed is not something the present checks settle, so I should not expect either answer.

The block list and the group list have a related weakness. "another user blocked" puts only carol into `blocked` and expects "x", so a non-empty list alone does not hide the message. A comparison that reads only the first entry would still pass, though. A list holding carol first and alice second closes that hole, and the expected result there is empty, because the sender is blocked wherever the entry stands.

For groups, the neighbouring cases use an empty list and a list holding only "g2", and both expect nothing to be found. I add a list with "g2" first and "g1" second, where the message must still be found. Under a first-entry comparison that case would return nothing and fail, while the two existing ones would go on passing. It has to apply to group rows only, like its neighbours, because private rows have no gid.

The author is the largest gap. `attachmentRow` writes "alice" into `from` unconditionally, so every row it builds has the same author. A lookup that ignored its `from` argument and matched on the id alone would not be caught by such rows. Since ids are presumably chosen by the sending side, two senders using the same id is a situation worth testing.

To build such rows I give `attachmentRow` a fourth parameter for the author, with "alice" as its default. Existing calls keep their meaning, including the one that passes a `seq`. The alternative is to overwrite `from` after building the row, as is done elsewhere for `text`. That would work, but the author is part of what identifies a row, so it reads better where the row is made, and the comment above the function can say so.

The author check deserves its own test function instead of another table row, because the table expects one result for one lookup. Here I need several lookups on the same store. With carol's row first and alice's second, both with id "x", asking for carol must give "by carol" and asking for alice must give "report.pdf". A lookup by id alone would return "by carol" for both, so the second comparison would fail. Asking for bob, who has no row, must find nothing.

Blocking then makes a natural second step in the same function. With carol in `blocked`, her row must no longer be found while alice's still is. This also shows that hiding the first row with that id does not stop the lookup from reaching the next author's row. I run the function for private and group rows through a small table of its own, so a failure names the kind of conversation it belongs to.

The two kinds of conversation need a similar check. If a private row and a group row share both author and id, the `group` argument is the only thing that separates them. With the private text "report.pdf" and the group text "in the group", each lookup must return its own text. After the group list is emptied, the group lookup must find nothing and the private one must still give "report.pdf". That also catches a lookup that falls back to the other list when its own has no visible row.

The last piece is the way back. `followsTheStore` ends after checking the changed store. The next table row probably starts from a fresh unchanged store and would notice a message that stays hidden, but then the failure appears under the wrong row name, and a single row run alone would not show it at all. Assigning the starting store again at the end and expecting "report.pdf" puts the check where the cause is.

I compare the text there and not the id, because in the case where an earlier row takes over the id "x", the id alone cannot tell the two rows apart. For "sender blocked", the sequence is then an empty result under the change and "report.pdf" once it is undone. For cases that never hide the message, the extra check costs almost nothing.

I deliberately stay away from one combination: an earlier row with the same author and id that is itself hidden by an expiry or a missing attachment. Whether the lookup should then return nothing or move on to the later row is a design decision that the present expectations do not answer, and a test should not decide it by accident. The cases I add rest on rules the table already states, so they should hold with the program as it is, and the existing expectations stay as they are.

@@ -14,11 +14,12 @@
 
 using Change = std::function<void(QJsonObject&)>;
 
-// Builds a received row by alice that the lookup accepts as it stands. For id "x" the blob is
-// "blob-x"; a group row carries gid "g1", a private one is addressed to "me", the signed-in user.
-QJsonObject attachmentRow(const QString& id, bool group, qint64 seq = 5)
+// Builds a received row that the lookup accepts as it stands, by alice unless another author is
+// given. For id "x" the blob is "blob-x"; a group row carries gid "g1", a private one is addressed
+// to "me", the signed-in user.
+QJsonObject attachmentRow(const QString& id, bool group, qint64 seq = 5, const QString& from = "alice")
 {
-    QJsonObject row{{"from", "alice"}, {"id", id}, {"text", "report.pdf"}, {"status", "received"}, {"seq", seq},
+    QJsonObject row{{"from", from}, {"id", id}, {"text", "report.pdf"}, {"status", "received"}, {"seq", seq},
                     {"attachment", QJsonObject{{"blob", "blob-" + id}, {"name", "report.pdf"}}}};
     row.insert(group ? "gid" : "to", group ? "g1" : "me");
     return row;
@@ -75,6 +76,8 @@
     {
         // Ten seconds ago, in whole seconds, so that an expiry set to it has already passed.
         const qint64 past = QDateTime::currentSecsSinceEpoch() - 10;
+        // An hour ahead, so that an expiry set to it cannot pass while the test runs.
+        const qint64 future = QDateTime::currentSecsSinceEpoch() + 3600;
         QTest::addColumn<bool>("group");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("found");  // id of the stored row then found, or empty
@@ -96,12 +99,23 @@
                        store.insert("blocked", QJsonArray{QJsonObject{{"uid", "carol"}}});
                    })
                 << "x";
+            // The sender's entry counts wherever it stands in the block list.
+            QTest::addRow("%ssender blocked after another user", qPrintable(scope))
+                << group << Change([](QJsonObject& store) {
+                       store.insert("blocked", QJsonArray{QJsonObject{{"uid", "carol"}}, QJsonObject{{"uid", "alice"}}});
+                   })
+                << "";
             QTest::addRow("%srow expired", qPrintable(scope))
                 << group << changeRow(group, 1, [past](QJsonObject& row) { row.insert("disappears", past); }) << "";
             // The attachment has an expiry of its own; when it has passed, the lookup finds
             // nothing although the message itself has not expired.
             QTest::addRow("%scopy expired", qPrintable(scope))
                 << group << changeRow(group, 1, [past](QJsonObject& row) { row.insert("blobExpires", past); }) << "";
+            // The counterparts to the two rows before: an expiry that lies ahead hides nothing yet.
+            QTest::addRow("%srow expires later", qPrintable(scope))
+                << group << changeRow(group, 1, [future](QJsonObject& row) { row.insert("disappears", future); }) << "x";
+            QTest::addRow("%scopy expires later", qPrintable(scope))
+                << group << changeRow(group, 1, [future](QJsonObject& row) { row.insert("blobExpires", future); }) << "x";
             // Zero stands for a row without a number yet; the usual value here is 5.
             QTest::addRow("%snot yet numbered", qPrintable(scope))
                 << group << changeRow(group, 1, [](QJsonObject& row) { row.insert("seq", 0); }) << "";
@@ -131,6 +145,10 @@
         // longer be found.
         QTest::addRow("group, group no longer listed")
             << true << Change([](QJsonObject& store) { store.insert("groups", QJsonArray{}); }) << "";
+        // The group counts as listed wherever it stands in the list.
+        QTest::addRow("group, listed after another group") << true << Change([](QJsonObject& store) {
+            store.insert("groups", QJsonArray{QJsonObject{{"gid", "g2"}}, QJsonObject{{"gid", "g1"}}});
+        }) << "x";
         QTest::addRow("group, another group listed instead") << true << Change([](QJsonObject& store) {
             store.insert("groups", QJsonArray{QJsonObject{{"gid", "g2"}}});
         }) << "";
@@ -165,6 +183,61 @@
         // empty means that no text comes back.
         QCOMPARE(message.value("text").toString(), found.isEmpty() ? QString() : found == "x" ? "report.pdf" : found);
         QCOMPARE(message.isEmpty(), found.isEmpty());
+
+        // Taking the change back brings the message back. The text is compared, since a change may
+        // have given both rows the same id.
+        ChatClientProbe::store(*client) = store;
+        QCOMPARE(client->findAttachmentMessage(group, "alice", "x").value("text").toString(), QString("report.pdf"));
+    }
+
+    void tellsAuthorsApart_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("private") << false;
+        QTest::newRow("group") << true;
+    }
+
+    // Two authors use the same id, and each lookup returns the row of the author it names.
+    void tellsAuthorsApart()
+    {
+        QFETCH(bool, group);
+        // Stored first, so that a lookup by id alone would return it for alice as well.
+        QJsonObject byCarol = attachmentRow("x", group, 6, "carol");
+        byCarol.insert("text", "by carol");
+        QJsonObject store{{"groups", QJsonArray{QJsonObject{{"gid", "g1"}}}},
+                          {"blocked", QJsonArray{}},
+                          {group ? "groupMessages" : "messages", QJsonArray{byCarol, attachmentRow("x", group)}}};
+        ChatClientProbe::store(*client) = store;
+        QCOMPARE(client->findAttachmentMessage(group, "carol", "x").value("text").toString(), QString("by carol"));
+        QCOMPARE(client->findAttachmentMessage(group, "alice", "x").value("text").toString(), QString("report.pdf"));
+        // An author without a row gets neither of the two.
+        QVERIFY(client->findAttachmentMessage(group, "bob", "x").isEmpty());
+
+        // Blocking one author leaves the other author's row in place.
+        store.insert("blocked", QJsonArray{QJsonObject{{"uid", "carol"}}});
+        ChatClientProbe::store(*client) = store;
+        QVERIFY(client->findAttachmentMessage(group, "carol", "x").isEmpty());
+        QCOMPARE(client->findAttachmentMessage(group, "alice", "x").value("text").toString(), QString("report.pdf"));
+    }
+
+    // A private and a group row share author and id, and each lookup stays in its own list.
+    void tellsConversationKindsApart()
+    {
+        QJsonObject inGroup = attachmentRow("x", true);
+        inGroup.insert("text", "in the group");
+        QJsonObject store{{"groups", QJsonArray{QJsonObject{{"gid", "g1"}}}},
+                          {"blocked", QJsonArray{}},
+                          {"messages", QJsonArray{attachmentRow("x", false)}},
+                          {"groupMessages", QJsonArray{inGroup}}};
+        ChatClientProbe::store(*client) = store;
+        QCOMPARE(client->findAttachmentMessage(false, "alice", "x").value("text").toString(), QString("report.pdf"));
+        QCOMPARE(client->findAttachmentMessage(true, "alice", "x").value("text").toString(), QString("in the group"));
+
+        // Without its group the group row is hidden, and the private row must not stand in for it.
+        store.insert("groups", QJsonArray{});
+        ChatClientProbe::store(*client) = store;
+        QVERIFY(client->findAttachmentMessage(true, "alice", "x").isEmpty());
+        QCOMPARE(client->findAttachmentMessage(false, "alice", "x").value("text").toString(), QString("report.pdf"));
     }
 };
 
